The tests for the period dialog open a calendar from the arrow on the end date, and otherwise name F4 as the way to open it. DateField also promises Alt+Down, which this file never presses, and the arrow on the start date is never clicked. A calendar that ignored one of these, opened on the wrong day or wrote into the other date would go unnoticed. Please cover the arrow, F4 and Alt+Down for both dates, checking the day the calendar opens on, the day that is taken, and that the other date keeps its value.

The comment above calendarPopup names two ways to open the calendar, the arrow and F4. The only arrow click it makes lands on the field found under PeriodDialog::kEndDate. DateField's own description names a third way, Alt+Down. There are two date fields and three ways to open a calendar, so six combinations matter to a user, and most of them have no check here.

This gap matters because the ways of opening probably take separate routes through the field. An arrow click is a mouse press on the field itself, while F4 and Alt+Down arrive as key presses. Alt+Down is the most fragile, because a plain Down in a date field changes the part of the date under the cursor. If the Alt modifier were ignored, the date would move by a step and no calendar would appear.

The cause is partly the shape of the helpers. The play helper understands "@Name" as a click into a control, but for a composite control it deliberately clicks the inner line edit. That is right for placing the text cursor and useless for the arrow. So calendarPopup works out a point by hand from end->width() - 6 and end->height() / 2, and any second test that needs the arrow would have to copy that arithmetic.

I therefore give the step scripts a way to say "click the arrow". A step that starts with '#' followed by an object name finds the DateField of that name and clicks 6 pixels in from its right edge at mid-height, which is the point calendarPopup uses now. A small function, arrowOf, builds the step from the object name, in the same way that WindowKeys::clickInto builds the "@Name" step, so that the data rows stay readable.

The new prefix has to stay clear of ordinary typing. Steps that start with neither '@' nor '#' still go to WindowKeys::play one by one, so typed dates and keys in angle brackets behave as before. A date consists of digits and dots, so none begins with '#'. If the named field does not exist, QVERIFY2 reports the step itself, as the '@' branch already does for a missing control.

I considered teaching the '@' branch to click the arrow for date fields. That would change what every existing "@Name" step on a date field does, and those steps exist to put the focus into the text. I also considered calling something on the field to open its calendar from the test, but DateField keeps openCalendar private, and such a call would skip the mouse and key routing that the test is meant to exercise.

For the cases themselves I prefer a data-driven test beside calendarPopup to turning calendarPopup into one. The existing test plays one longer showing in which both calendars take part, including Esc, and that sequence is worth keeping whole. It needs only its arrow click expressed through the new step, and a comment that says what sets it apart from the new test.

The new test, calendarOfEitherDate, has seven rows. Six pair each date with the arrow, F4 and Alt+Down, and the seventh walks the choice across the end of a month. Each row gives the steps that open the calendar, the field it belongs to, the arrow keys pressed inside it, and both dates expected afterwards. The start date has the focus when the dialog opens, so its three key rows need no step first, while the end date is reached with Return in one row and Tab in the other.

Take "start, Alt+Down" as an example. The dialog is built for 14 June 2007, so the start date holds 14 May 2007 and the end date 14 June. The calendar should open on 14 May, Up moves the choice back a week, and Return takes 7 May into the start date while the end date stays at 14 June. Under the present lines nothing presses Alt+Down, so a field that ignored the modifier would pass. Under the new lines the wait for openCalendar() fails and names the row.

The row across the month presses Down three times from 14 May, going through 21 May and 28 May to 4 June. This checks that the choice survives the calendar turning its page, and 4 June is still before the end date of 14 June, so the period remains valid and can be listed. The other moves are single presses, and between them the rows use Left, Right, Up and Down.

Each row checks more than the final dates. The day on which the calendar opens is compared with what the field held before the dialog was shown, read through DateField::date(). That comparison catches a calendar that opens on the current day or on the other field's date. Both from() and to() are compared at the end, so a day written into the wrong field fails even if the right field also received it.

Return has two meanings here, and the test has to keep them apart. Inside the calendar it takes the day, and in the end date it lists. After the calendar has closed I record whether the dialog is still visible, so a Return that took the day and also confirmed the period is caught. The listing then comes from separate Return keys: one when the end date was the field, two when it was the start date, because the first one only moves on. This also depends on the focus returning to the field, which is what a user at the keyboard needs.

A failure must not leave a modal window open. The steps run inside answerWhenShown with a CloseOnExit made first, so a QTRY_VERIFY that fails returns from the lambda and rejects the dialog. choosePeriod then returns false and the test fails instead of hanging. VELMORA_VERIFY_MODAL stays in place, because a ModalAnswer that nobody checks is itself a failure.

Finally, layoutAndNames gets a direct check that calendarPopup() is true for both fields. It is cheap, and it separates two kinds of failure: a dialog that no longer asks for the calendar fails there, while a field that has one but does not open it fails in the new rows. I leave out typing an impossible date and then opening the calendar, because what should happen there is a separate decision about the field's behaviour and needs checking before a test fixes it.

@@ -31,7 +31,11 @@
     QTest::keyClick(focus ? focus : &dialog, key);
 }
 
-// Keys through the window; "@Name" is a click into the control of that name.
+// The step of play() that clicks the drop-down arrow of the date field of that object name.
+QString arrowOf(const char *objectName) { return u'#' + QLatin1String(objectName); }
+
+// Keys through the window; "@Name" is a click into the control of that name, "#Name" a click on
+// the drop-down arrow of the date field of that name.
 void play(PeriodDialog &dialog, const QStringList &steps) {
     for (const QString &step : steps) {
         if (step.startsWith(u'@')) {
@@ -41,6 +45,11 @@
             // there as after a real click.
             auto *edit = control->findChild<QLineEdit *>();
             WindowKeys::click(edit ? static_cast<QWidget *>(edit) : control);
+        } else if (step.startsWith(u'#')) {
+            auto *field = dialog.findChild<DateField *>(step.mid(1));
+            QVERIFY2(field, qPrintable(step));
+            // The arrow is at the right edge: the click is 6 pixels in from it, at mid-height.
+            WindowKeys::click(field, QPoint(field->width() - 6, field->height() / 2));
         } else {
             // Each other step goes to WindowKeys::play on its own, in the order given.
             WindowKeys::play(dialog.windowHandle(), {step});
@@ -89,6 +98,9 @@
         QCOMPARE(dialog.size(), QSize(PeriodDialog::kWidth, PeriodDialog::kHeight));
         QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(picker(dialog, PeriodDialog::kStartDate) && picker(dialog, PeriodDialog::kEndDate));
+        // The calendar is optional in a date field; both dates have it here.
+        QVERIFY(picker(dialog, PeriodDialog::kStartDate)->calendarPopup());
+        QVERIFY(picker(dialog, PeriodDialog::kEndDate)->calendarPopup());
         QCOMPARE(dialog.findChild<QPushButton *>(QLatin1String(PeriodDialog::kListButton))->text(),
                  QStringLiteral("Listeaza"));
         QCOMPARE(
@@ -297,8 +309,8 @@
         QVERIFY(refused);
     }
 
-    // The calendar drops down from the arrow or with F4; Enter takes the day chosen in it with
-    // the arrow keys, Esc closes it alone.
+    // Both calendars in one showing, the end date's from the arrow and the start date's with F4:
+    // Enter takes the day chosen with the arrow keys, Esc closes the calendar alone.
     void calendarPopup() {
         PeriodDialog dialog(QDate(2007, 6, 14));
         QDate shown;
@@ -306,10 +318,7 @@
         const ModalAnswer answer = answerWhenShown(&dialog, [&] {
             const CloseOnExit closer{dialog};
             activate(dialog);
-            QWidget *end = picker(dialog, PeriodDialog::kEndDate);
-            // The click is 6 pixels in from the end date's right edge, at mid-height, where the
-            // arrow drops the calendar down.
-            WindowKeys::click(end, QPoint(end->width() - 6, end->height() / 2));
+            play(dialog, {arrowOf(PeriodDialog::kEndDate)});
             QTRY_VERIFY(openCalendar());
             // The calendar opens on the end date's current value, today.
             shown = openCalendar()->selectedDate();
@@ -336,6 +345,78 @@
         QVERIFY(escClosedOnlyTheCalendar);
     }
 
+    // Either date opens its calendar from the arrow, with F4 and with Alt+Down, on the day it
+    // holds. The arrow keys move the choice by a day or a week, and Enter takes it into that date
+    // and leaves the other one as it was.
+    void calendarOfEitherDate_data() {
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("move");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        // The dates the dialog starts with; each row moves one of them.
+        const QDate may14(2007, 5, 14);
+        const QDate june14(2007, 6, 14);
+        // The start date has the focus at first, so only the end date has to be reached by a key.
+        QTest::newRow("start, arrow")
+            << QStringList{arrowOf(PeriodDialog::kStartDate)} << PeriodDialog::kStartDate
+            << QStringList{u"<Left>"_s} << QDate(2007, 5, 13) << june14;
+        QTest::newRow("start, F4")
+            << QStringList{u"<F4>"_s} << PeriodDialog::kStartDate << QStringList{u"<Down>"_s}
+            << QDate(2007, 5, 21) << june14;
+        QTest::newRow("start, Alt+Down")
+            << QStringList{u"<A-Down>"_s} << PeriodDialog::kStartDate << QStringList{u"<Up>"_s}
+            << QDate(2007, 5, 7) << june14;
+        // Three weeks on from 14 May the calendar has turned to June.
+        QTest::newRow("start, into the next month")
+            << QStringList{u"<F4>"_s} << PeriodDialog::kStartDate
+            << QStringList{u"<Down>"_s, u"<Down>"_s, u"<Down>"_s} << QDate(2007, 6, 4) << june14;
+        QTest::newRow("end, arrow")
+            << QStringList{arrowOf(PeriodDialog::kEndDate)} << PeriodDialog::kEndDate
+            << QStringList{u"<Down>"_s} << may14 << QDate(2007, 6, 21);
+        QTest::newRow("end, F4")
+            << QStringList{u"<Return>"_s, u"<F4>"_s} << PeriodDialog::kEndDate
+            << QStringList{u"<Left>"_s} << may14 << QDate(2007, 6, 13);
+        QTest::newRow("end, Alt+Down")
+            << QStringList{u"<Tab>"_s, u"<A-Down>"_s} << PeriodDialog::kEndDate
+            << QStringList{u"<Right>"_s} << may14 << QDate(2007, 6, 15);
+    }
+    void calendarOfEitherDate() {
+        QFETCH(QStringList, open);
+        QFETCH(QString, field);
+        QFETCH(QStringList, move);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        PeriodDialog dialog(QDate(2007, 6, 14));
+        const auto *owner = dialog.findChild<DateField *>(field);
+        QVERIFY(owner);
+        const QDate held = owner->date();
+        QDate shown;
+        bool stayedOpen = false;
+        const ModalAnswer answer = answerWhenShown(&dialog, [&] {
+            const CloseOnExit closer{dialog};
+            activate(dialog);
+            play(dialog, open);
+            QTRY_VERIFY(openCalendar());
+            shown = openCalendar()->selectedDate();
+            play(dialog, move);
+            play(dialog, {u"<Return>"_s});
+            QTRY_VERIFY(!openCalendar());
+            // The Return that takes the day must not list as well.
+            stayedOpen = dialog.isVisible();
+            // From the start date one more Return is needed, to move on to the end date.
+            if (field == QLatin1String(PeriodDialog::kStartDate))
+                play(dialog, {u"<Return>"_s});
+            play(dialog, {u"<Return>"_s});
+        });
+        QVERIFY(dialog.choosePeriod());
+        VELMORA_VERIFY_MODAL(answer);
+        QCOMPARE(shown, held);
+        QVERIFY(stayedOpen);
+        QCOMPARE(dialog.from(), start);
+        QCOMPARE(dialog.to(), end);
+    }
+
     void flagClearedAtEveryShowing() {
         PeriodDialog dialog(QDate(2007, 6, 1));
         const ModalAnswer answer = answerWhenShown(&dialog, [&] {
